The spin-it sequence test records when spins begin but not which spinner begins them, so spinners starting in the wrong order would still pass. Every spinner also begins on its first row, so a locked spinner sent back there goes unnoticed. Make the sequence cases state which spinner starts at each time, begin from picks away from the first row, and check that locked spinners stay still, keep their pick and remain locked. Cover spinner one locked, only spinner three free, and a spinner unlocked between two spins. Players rely on locks to hold a beat.

The parameterised spin-it test compares a list of measured start times with the list in each `SpinCase`. The comment on `starts` promises seconds after the press "in quarter order", but the type is `std::vector<double>`, so nothing in it names a quarter. The lambda does loop over `quarter` when it notices a rise in `RotationTime()`, yet it pushes only `engine->Time() - pressed` and drops the quarter it has just identified.

This makes the order an unchecked assumption. Suppose nothing is locked and the sequence spins spinner one, then three, then two, then four. The measured times are still about 0.0, 0.1, 0.2 and 0.3, they match the `NoneLocked` entry, and the loop over `starts` passes. The information needed to reject that run is present at the moment of measurement and is thrown away.

The second weakness is the starting state. The test calls `StartWith({})`, so all four picks are 0 and every spinner shows 1. At the end it expects a locked spinner to show 1. That catches most random draws, but it cannot distinguish a spinner that keeps its row from one that goes back to its first row, because both read 1 here.

I want each expected start to carry its quarter next to its time. A small aggregate with a quarter and a time does this, and `starts` becomes a vector of them in the order the spins begin. A separate vector of expected quarters is the obvious alternative, but then two lists would have to stay the same length by hand. One list of pairs keeps a single size assertion sufficient, and that assertion already comes before the indexed loop.

I could instead derive the expected quarters from `locked` by skipping the locked ones. That would save some typing, but the test would then compute its expectation with the same rule the sequence probably uses. A table that spells out quarter and time is easier to read and does not share that logic. The time comparison keeps `kFrameSlack` unchanged, and the quarter gets an exact comparison beside it.

For the starting state I choose the picks 3, 6, 9 and 12, which appear as values 4, 7, 10 and 13. None is the first row and all four differ, so a mix-up between quarters shows as well. With spinner two locked, the present expectation is the value 1 from pick 0; the new one is 7 from pick 6. A sequence that wrongly returned that spinner to its first row would give 1, which passes today and fails against 7.

The final value alone still leaves room for a drum that turns and comes back to the same row. I therefore take each cylinder's local rotation before the press and compare it for the locked quarters after every frame of the observation loop. Exact equality is right here, since a locked drum has no reason to be animated to a different turn. The loop already runs to 1.5 s, so this needs no additional frames.

At the end, a locked spinner should show its saved pick plus one, both in `CurrentValue()` and on its front face, and it should still be locked. The controller describes releasing the locks as part of the reset, not of the spin, so a lock that survives the sequence is the documented behaviour. I also compare the hub's stored pick of every quarter with the value shown minus one, and the loaded beat with the current selection. Those two checks hold for drawn rows and kept rows alike, so no result depends on the random draw.

The existing lock cases have none, spinner two, or all four locked, which means that whenever something spins, spinner one is the first to go. Locking spinner one asks whether the first free spinner starts at the press or waits for the locked one's slot. With spinner two locked, the remaining spins begin at 0.0, 0.1 and 0.2, so a locked spinner uses no slot. The case with spinner one locked should therefore give quarters 1, 2 and 3 at those same times, and finish at 0.8.

The other extreme is a single free spinner with locked ones on both sides. I leave spinner three free, so the only expected entry is quarter 2 at 0.0. The controller's stagger is 0.1 s and its settle time is 0.5 s, and the existing finish times of 0.9 for four spins and 0.8 for three fit one stagger per spin plus the settle time. One spin therefore ends at 0.6. The existing one-frame tolerance should cover this shorter chain of waits, since it already covers the longer ones.

`AllLocked` keeps its empty start list and its finish at 0.0, but it becomes a stronger case. All four drums are now checked for stillness on every frame, and their four distinct picks must survive. The beat that reloads at the press must carry the current selection, which the per-quarter comparison ties back to the values on the drums.

A single press per test cannot show whether a lock is read again at the next press. I add one test for that, outside the parameter table because it needs two sequences. It locks spinner two, spins, and runs 1.5 s, which is well past the 0.8 s finish with one lock. Spinner two must still show 7, and the one loaded beat must hold pick 6 for that quarter.

The test then unlocks spinner two and spins again. Straight after the second press its rotation time must still be 0, because spinner one goes first. After 0.15 s it must be positive: its start is due at 0.1 s, a frame of delay still falls before 0.15 s, and the half-second turn is far from over. I do not expect a changed row, since a random draw may land on the old one. The stored pick is compared with whatever value is shown, and the second beat load with the current selection.

What these tests should pin down is therefore the identity and order of the spins, the stillness of locked drums, and the rereading of locks at each press. The helpers they need, such as `FrontText`, `IsLocked` and `Run`, already belong to the fixture, and `QuarterArray` gives the saved picks in an indexable form. The button checks, the load count and the time tolerance all stay as strict as they are, and the only expectation that changes value is the locked spinner's row, which becomes more demanding.

@@ -95,11 +95,17 @@
 // ---------------------------------------------------------------------------------------
 // Spin it
 
+// One spin of the sequence: which spinner starts, and when.
+struct SpinStart {
+    int quarter; // 0..3
+    double at;   // seconds after the press
+};
+
 struct SpinCase {
     std::string name;
-    std::set<int> locked;       // quarters 0..3
-    std::vector<double> starts; // seconds after the press, in quarter order
-    double done;                // buttons back on and the beat reloaded
+    std::set<int> locked;          // quarters 0..3
+    std::vector<SpinStart> starts; // in the order the spins begin
+    double done;                   // buttons back on and the beat reloaded
 };
 
 // Test names show the case's name, not its bytes.
@@ -114,12 +120,19 @@
 
 TEST_P(SpinSequenceTest, UnlockedSpinnersStartOneTenthApartAndTheBeatFollowsTheLast) {
     const SpinCase& spin = GetParam();
-    StartWith({});
+    // No pick is the first row and no two are alike, so a locked spinner that is sent back to its
+    // first row, or takes another quarter's pick, cannot pass for one that kept its own.
+    const PickerSettings saved(3, 6, 9, 12);
+    StartWith(saved);
     for (const int quarter : spin.locked) {
         ToggleLock(quarter);
     }
+    std::vector<glm::quat> resting;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        resting.push_back(Pattern(quarter).cylinder->LocalRotation());
+    }
     const double pressed = engine->Time();
-    std::vector<double> starts;
+    std::vector<SpinStart> starts;
     std::vector<float> previous(4, 0.0f);
     // A spin start is seen as a rise in the remaining rotation time, which otherwise runs down.
     // This must therefore run after each frame, and once straight after the press, or the spin at
@@ -128,7 +141,7 @@
         for (int quarter = 0; quarter < 4; ++quarter) {
             const float left = Pattern(quarter).RotationTime();
             if (left > previous[static_cast<std::size_t>(quarter)]) {
-                starts.push_back(engine->Time() - pressed);
+                starts.push_back({quarter, engine->Time() - pressed});
             }
             previous[static_cast<std::size_t>(quarter)] = left;
         }
@@ -142,13 +155,19 @@
     while (engine->Time() - pressed < 1.5) {
         Tick();
         noteStarts();
+        for (const int quarter : spin.locked) {
+            EXPECT_EQ(Pattern(quarter).cylinder->LocalRotation(),
+                      resting[static_cast<std::size_t>(quarter)])
+                << "locked spinner " << quarter + 1 << " must not turn";
+        }
     }
 
     // The sizes are asserted first, since the loop indexes the expected starts by the measured
     // count and could otherwise read past their end.
     ASSERT_EQ(starts.size(), spin.starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_NEAR(starts[i], spin.starts[i], kFrameSlack) << "spin " << i;
+        EXPECT_EQ(starts[i].quarter, spin.starts[i].quarter) << "spin " << i;
+        EXPECT_NEAR(starts[i].at, spin.starts[i].at, kFrameSlack) << "spin " << i;
     }
     ASSERT_EQ(logic->loads.size(), 1U);
     EXPECT_NEAR(logic->loads[0].time - pressed, spin.done, kFrameSlack);
@@ -158,18 +177,54 @@
     EXPECT_TRUE(buttons->calls[1].enabled);
     EXPECT_FALSE(buttons->calls[1].resetOnly);
     EXPECT_NEAR(buttons->calls[1].time - pressed, spin.done, kFrameSlack);
+    // The beat is loaded with what the spinners show, whether a row was drawn or kept.
+    EXPECT_EQ(logic->loads[0].pickers, spinners->CurrentSelection());
+    const std::vector<std::int32_t> stored = hub->CurrentPickerValues();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(stored[static_cast<std::size_t>(quarter)], Pattern(quarter).CurrentValue() - 1)
+            << "spinner " << quarter + 1;
+    }
+    const auto savedPicks = saved.QuarterArray();
     for (const int quarter : spin.locked) {
-        EXPECT_EQ(Pattern(quarter).CurrentValue(), 1) << "a locked spinner keeps its row";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Locks, SpinSequenceTest,
-                         ::testing::Values(SpinCase{"NoneLocked", {}, {0.0, 0.1, 0.2, 0.3}, 0.9},
-                                           SpinCase{"SpinnerTwoLocked", {1}, {0.0, 0.1, 0.2}, 0.8},
-                                           SpinCase{"AllLocked", {0, 1, 2, 3}, {}, 0.0}),
-                         [](const ::testing::TestParamInfo<SpinCase>& param) {
-                             return param.param.name;
-                         });
+        const int kept = savedPicks[static_cast<std::size_t>(quarter)] + 1;
+        EXPECT_EQ(Pattern(quarter).CurrentValue(), kept) << "a locked spinner keeps its row";
+        EXPECT_EQ(FrontText(Pattern(quarter)), std::to_string(kept));
+        EXPECT_TRUE(IsLocked(quarter)) << "spinning releases no lock";
+    }
+}
+
+// A locked spinner takes up no tenth of its own: the next free one starts in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, SpinSequenceTest,
+    ::testing::Values(
+        SpinCase{"NoneLocked", {}, {{0, 0.0}, {1, 0.1}, {2, 0.2}, {3, 0.3}}, 0.9},
+        SpinCase{"SpinnerOneLocked", {0}, {{1, 0.0}, {2, 0.1}, {3, 0.2}}, 0.8},
+        SpinCase{"SpinnerTwoLocked", {1}, {{0, 0.0}, {2, 0.1}, {3, 0.2}}, 0.8},
+        SpinCase{"OnlySpinnerThreeFree", {0, 1, 3}, {{2, 0.0}}, 0.6},
+        SpinCase{"AllLocked", {0, 1, 2, 3}, {}, 0.0}),
+    [](const ::testing::TestParamInfo<SpinCase>& param) { return param.param.name; });
+
+TEST_F(PatternSpinnerTest, ASpinnerUnlockedBetweenTwoSpinsTakesPartInTheSecond) {
+    StartWith({3, 6, 9, 12});
+    ToggleLock(1);
+    spinners->SpinIt();
+    Run(1.5); // well past the end of the sequence
+    EXPECT_EQ(Pattern(1).CurrentValue(), 7);
+    ASSERT_EQ(logic->loads.size(), 1U);
+    EXPECT_EQ(logic->loads[0].pickers.quarterTwo, 6);
+
+    ToggleLock(1);
+    spinners->SpinIt();
+    EXPECT_EQ(Pattern(1).RotationTime(), 0.0f) << "spinner one goes first";
+    // Spinner two is due at 0.1 s and turns for half a second. Its draw may repeat the old row, so
+    // the running turn is what shows that it takes part.
+    Run(0.15);
+    EXPECT_GT(Pattern(1).RotationTime(), 0.0f);
+    EXPECT_EQ(hub->CurrentPickerValues()[1], Pattern(1).CurrentValue() - 1);
+    Run(1.5);
+    ASSERT_EQ(logic->loads.size(), 2U);
+    EXPECT_EQ(logic->loads[1].pickers, spinners->CurrentSelection());
+}
 
 TEST_F(PatternSpinnerTest, EverySpinStoresItsPickAtOnceAndEndsOnTheFrontPanel) {
     StartWith({5, 5, 5, 5});
